The distributed render benchmark always renders for 20 s. A quick check cannot ask for less, and a steadier measurement cannot ask for more, without rebuilding. Let `TESSRA_DR_BENCH_SECONDS` set the render time of the local and the distributed render alike, in whole seconds from 1 to 3600, with 20 s kept when it is unset. Any other value should stop the benchmark with a message naming the variable, before a render starts, because a round takes minutes. Report the render time as the counter `render_time_s`, so that results taken with different times can be told apart.

The render time is part of a string literal today. `FRAME_CONF` holds the image size and `int progressive.timeLimit = 20000` together, and `render` writes that constant at the top of the configuration for both the local run and the master run. The only thing a user can vary is the number of rounds, through `TESSRA_DR_BENCH_ROUNDS`. More rounds repeat the same 20 s measurement along with the exporting, packing and loading around it, so they are an expensive substitute for one longer render, and they do nothing for someone who wants a short check.

I take the time limit out of `FRAME_CONF` and let `render` write it from a `seconds` parameter, next to the thread count, which already varies per run. The image size stays in the constant because both renders share it and nobody needs to vary it here. The comment above the constant says that the thread counts follow per run, so it has to mention the render time as well.

An environment variable is the natural form for this. The benchmark already takes its rounds that way, and a second mechanism beside it, such as a benchmark argument, would also change the benchmark's reported name. The unit is seconds, because the file's description speaks of seconds, while the setting takes milliseconds. The multiplication by 1000 therefore sits in the one place where the configuration is written.

The parsing is deliberately stricter than that of the rounds. `std::atoi` with `std::max(1, ...)` turns unreadable text into one round, which is harmless because one round is the default anyway. The same treatment of the render time would turn `abc` into a 1 s render, and the user would learn of it only after minutes of exporting and loading. `renderSeconds` therefore uses `std::from_chars`, requires that the whole text is consumed, and throws `std::runtime_error` otherwise. That is the exception type `samplesPerSecond` already throws when a report lacks its value. I leave the handling of `TESSRA_DR_BENCH_ROUNDS` as it is, since its leniency may be relied upon.

The limits are 1 and 3600. The lower one excludes 0 and negative numbers; 0 might well mean "no limit" to the renderer, which I have not checked, and such a render would never finish. The upper one is an hour, far beyond what this comparison needs, and it keeps the product at 3,600,000 milliseconds, which fits an `int` easily. Without an upper limit, a large number of seconds could pass the parse and then overflow in the multiplication.

With the variable unset, `render` gets 20 and writes `int progressive.timeLimit = 20000`, followed by the line for `system.numThreads`. Those are the same lines in the same order as the present constant produces, so default results stay comparable with earlier ones. With `TESSRA_DR_BENCH_SECONDS=5`, the present lines ignore the variable and still write 20000, whereas the new lines write 5000 for both renders.

A malformed value shows the other side. For `2.5`, `std::from_chars` reads 2 and stops at the point, so the end pointer is not the end of the text and the function throws, with a message that gives the allowed range and the text it got. An empty value fails the parse and is refused too, as are a leading blank and a leading plus sign. A number too large for `int` comes back with an error code, so it takes the same path.

`BM_DistributedAgainstLocalRender` reads the time once, before the state loop. That gives two guarantees. A bad value stops the run before the temporary folder is made or any program is started, and every round uses one value for both the local and the master call. Reading it inside `render` would be a smaller change to the signature, but the error would then come from within the timed loop, and the equality of the two renders would no longer be evident at the call site.

The ratio probably depends on the render time, because whatever a slave needs before its first samples reach the master weighs more in a short render. A ratio taken at 5 s should therefore not be read against one taken at 20 s. For that reason the benchmark reports `render_time_s` beside the two rates and the ratio, and the description at the top tells the reader to compare only results of one render time. The existing counters keep their names and their formulas.

There is no natural unit test for a benchmark that starts whole programs, but a check by hand should pin down three things. An unset variable gives a `render_time_s` of 20 and a limit of 20000 in both configurations. A value of 5 gives 5 and 5000. The values `0`, `3601` and `2.5` each end the benchmark with the message before any render output appears.

@@ -1,9 +1,11 @@
 // A distributed render on this machine against a local one, run after run in one benchmark: the
-// bundled scene at 480 x 270 with a render time of 20 s, rendered by one process of 8 threads, and
-// by a master of 2 threads with two local slave servers of 3 threads each. Reported: the samples
-// per second of each over the master's render phase (the merged samples of the slaves included)
-// and their ratio. Each round runs the programs for minutes (the bundled scene is exported, packed
-// and loaded three times over); TESSRA_DR_BENCH_ROUNDS sets the number of rounds (1 unless set).
+// bundled scene at 480 x 270 with the same render time for both, rendered by one process of 8
+// threads, and by a master of 2 threads with two local slave servers of 3 threads each. Reported:
+// the samples per second of each over the master's render phase (the merged samples of the slaves
+// included), their ratio and the render time. Each round runs the programs for minutes (the bundled
+// scene is exported, packed and loaded three times over); TESSRA_DR_BENCH_ROUNDS sets the number of
+// rounds (1 unless set), TESSRA_DR_BENCH_SECONDS the render time in whole seconds from 1 to 3600
+// (20 unless set). Compare only results of one render time.
 //
 // And what a slave's render pays for its dumps: the band of a 480 x 270 frame buffer (the bundled
 // scene's beauty, one band) encoded while the render workers wait at the accumulation gate, once
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,8 +44,11 @@
 
 namespace {
 
-// The frame of both renders; the thread counts follow per run.
-constexpr char const* FRAME_CONF = "int image.width = 480\nint image.height = 270\nint progressive.timeLimit = 20000\n";
+// The frame of both renders; the render time and the thread counts follow per run.
+constexpr char const* FRAME_CONF = "int image.width = 480\nint image.height = 270\n";
+// The render time unless TESSRA_DR_BENCH_SECONDS gives another, and the longest it may give.
+constexpr int DEFAULT_RENDER_SECONDS = 20;
+constexpr int MAX_RENDER_SECONDS = 3600;
 constexpr char const* SLAVES[] = {"127.0.56.2", "127.0.56.3"};
 constexpr int LOCAL_THREADS = 8;
 constexpr int MASTER_THREADS = 2;
@@ -108,12 +114,33 @@
     return std::stod(match[1]);
 }
 
-// One run of TessraStandalone on the bundled scene with the thread count; its samples per second.
+// The render time of both renders in seconds: TESSRA_DR_BENCH_SECONDS, a whole number from 1 to
+// MAX_RENDER_SECONDS, or the default when it is not set. Any other text throws, so that a mistyped
+// time does not cost a round of minutes.
+int renderSeconds() {
+    char const* const text = std::getenv("TESSRA_DR_BENCH_SECONDS");
+    if (!text) {
+        return DEFAULT_RENDER_SECONDS;
+    }
+    std::string const value(text);
+    char const* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    auto const [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > MAX_RENDER_SECONDS) {
+        throw std::runtime_error("TESSRA_DR_BENCH_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(MAX_RENDER_SECONDS) + ", not \"" + value + "\"");
+    }
+    return seconds;
+}
+
+// One run of TessraStandalone on the bundled scene with the thread count and the render time in
+// seconds; its samples per second.
 double render(Tessra::Testing::TemporaryFolder const& folder, std::string const& name, int const threads,
-              std::vector<std::string> options) {
+              int const seconds, std::vector<std::string> options) {
     std::filesystem::path const conf = folder.path() / (name + ".conf");
     std::filesystem::path const report = folder.path() / (name + "-report.xml");
-    std::ofstream(conf) << FRAME_CONF << "int system.numThreads = " << threads
+    std::ofstream(conf) << FRAME_CONF << "int progressive.timeLimit = " << seconds * 1000
+                        << "\nint system.numThreads = " << threads
                         << "\nstring system.sceneReportFile = " << report.string() << "\n";
     std::vector<std::string> arguments = {TESSRA_STANDALONE_PROGRAM,
                                           (programFolder() / "resources" / "packed.data").string(), "-silent", "-c",
@@ -149,22 +176,24 @@
 void BM_DistributedAgainstLocalRender(benchmark::State& state) {
     char const* const roundsText = std::getenv("TESSRA_DR_BENCH_ROUNDS");
     int const rounds = std::max(1, roundsText ? std::atoi(roundsText) : 1);
+    int const seconds = renderSeconds();
     double local = 0;
     double distributed = 0;
     for (auto _ : state) {
         Tessra::Testing::TemporaryFolder const folder("tessra-dr-bench");
         for (int round = 0; round < rounds; ++round) {
-            local += render(folder, "local", LOCAL_THREADS, {});
+            local += render(folder, "local", LOCAL_THREADS, seconds, {});
             Server const first(folder, SLAVES[0]);
             Server const second(folder, SLAVES[1]);
             // The servers listen at once; the master exports and packs for many seconds first.
-            distributed +=
-                render(folder, "master", MASTER_THREADS, {"-drSlaves", std::string(SLAVES[0]) + "," + SLAVES[1]});
+            distributed += render(folder, "master", MASTER_THREADS, seconds,
+                                  {"-drSlaves", std::string(SLAVES[0]) + "," + SLAVES[1]});
         }
     }
     state.counters["local_samples_per_s"] = local / rounds;
     state.counters["distributed_samples_per_s"] = distributed / rounds;
     state.counters["ratio"] = local > 0 ? distributed / local : 0;
+    state.counters["render_time_s"] = seconds;
 }
 BENCHMARK(BM_DistributedAgainstLocalRender)->Iterations(1)->Unit(benchmark::kSecond);
 
